`SlowQueryPlatform::install()` builds the whole test platform in one long function, where the local `clock` stays the owner until nearly the end. Its order is fragile: the clock has to be handed over last, and if building a later fake throws, the clock is destroyed before the services that refer to it. Please restructure the installation so that the backend, the sensors and sound, and the device fakes are each put together separately, and the clock outlives whatever holds it, even when installation fails midway. Tests must get the same platform and the same pointers as today.

`install()` does four jobs in one body: it makes the clock, stacks the `SlowQueryDatabase` over the `LocalDocumentDatabase` and builds the backend from it, fills in the sensors and sound, and fills in the device fakes. The pieces are interleaved. The locale is made near the top but only stored in `services` much later, and `backend.clients` stays in a local variable until just before the end. To see what belongs together, I have to track several locals across the whole function.

The more serious point is who owns the clock. A local `std::unique_ptr<TestClock>` keeps it until `services.clock = std::move(clock)`, and a comment explains that this move has to come last because the lines above still dereference `clock`. That is a trap for the next person: a fake that needs the clock, placed below that move, would dereference a null pointer. The comment guards against this, but the structure does not.

The ordering also matters when something throws. `services` is declared before `clock`, so unwinding destroys `clock` first and `services` afterwards. By the time the `FakeClipboard` is made, `services.location` and `services.motion` already hold fakes that were constructed with a reference to the clock. `Platform::Services` declares its clock ahead of the sensors precisely so that the sensors are destroyed before it, but that protection only works once the clock is actually inside `services`.

Take a concrete case: `std::make_unique<FakeClipboard>(*clock)` throws `std::bad_alloc`. Under the present lines, the `TestClock` is destroyed during unwinding, and then `services` destroys a `FakeLocationService` and a `FakeMotionService` that refer to a dead clock. With the clock already stored in `services`, the same exception destroys the backend and the sensors first and the clock after them. This failure is unlikely in a test run, but the correct order costs nothing.

So the clock goes into `services` as soon as it exists, and `parts.clock` is taken just before the move. Moving a `unique_ptr` does not move the object it points to, so `parts.clock` stays valid and every later step can reach the clock through it. I considered merely declaring `clock` ahead of `services`. That would repair the unwinding order, but the move would still have to come last, and the long function would remain. Transferring ownership first solves both problems, and the comment about the late move is no longer needed.

The rest divides into three file-local functions. `addBackend` builds the database stack and the backend clients, and sets `parts.local`, `parts.database`, `parts.functions` and `parts.auth`. `addSensorsAndSound` needs only the clock and fills in no pointer for the test, so it takes a `TestClock &` instead of the whole `parts`. `addDevice` covers the settings, locale, appearance, app info, URL opener, clipboard, haptics and notifications, and sets `parts.locale`. They sit in an anonymous namespace, because nothing outside this source file should call them and the declared interface of `SlowQueryPlatform` does not need to change.

I considered having each step return its own struct of services and pointers, but that would need extra types whose contents are copied straight into `Services` and `SlowQueryPlatform`. Writing directly into those two objects is shorter, and it means a finished fake is owned by `services` right away. The price is a precondition: `parts.clock` must be set before `addBackend` and `addDevice` run. `install()` sets it before calling either, and the comment above the helpers states the requirement.

For a normal call the result has to be the same. The locale is still created with `"de"`, `passwordIterations` stays at 1000, and the clock is still a default-constructed `TestClock`. If a test queues 500 and 0, `parts.database` still receives those delays and still sleeps on the same clock that `parts.clock` points to, because the `SlowQueryDatabase`, the backend options and `services.clock` all refer to one object. Under both the present and the new lines, advancing that clock therefore releases the held query.

One construction detail does shift: the locale is now made after the backend instead of before it. The backend options receive the clock, the database and the iteration count here, not the locale, so the backend probably does not depend on it. I keep the backend ahead of the sensors, as it is today, and `Platform::install` still runs only when every service is in place. A previously installed platform therefore stays until the new one is complete, and a failure partway leaves it untouched.

The tests that use this platform should pass without changes, since the signature of `install()` and the fields of the returned struct stay as they are. A check worth having would compare the returned pointers with the installed services, for instance that `&Platform::current().clock()` equals `parts.clock` and that the locale's identifier is `"de"`. The unwinding order is hard to provoke without a fake that throws on purpose, so I rely on the structure for that part. The file's opening comment describes the installation steps, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds a test platform whose database queries can be held back on a test clock, so a test
- * decides in which order the answers arrive. The install step creates the clock and the fakes,
- * puts the delaying database over the local one, hands ownership to Platform and returns plain
+ * decides in which order the answers arrive. The install step gives the services their clock first,
+ * then adds the backend with the delaying database over the local one, the sensors and sound, and
+ * the device fakes. It hands ownership to Platform and returns plain
  * pointers to the parts a test steers. A query then takes the next queued delay, sleeps on the
  * shared clock and reads the inner database afterwards.
  */
@@ -48,43 +49,67 @@
     co_return co_await inner->getDocuments(std::move(query));
 }
 
-SlowQueryPlatform SlowQueryPlatform::install()
+namespace {
+
+// The steps of install(). Each stores what it makes in `services` and the pointers a test steers in
+// `parts`. Both the clock in `services` and parts.clock must be set before the first step.
+
+// The local backend, its document database behind the delaying one.
+void addBackend(Platform::Services &services, SlowQueryPlatform &parts)
 {
-    SlowQueryPlatform parts;
-    Platform::Services services;
-    auto clock = std::make_unique<TestClock>();
-    parts.clock = clock.get();
-    auto locale = std::make_unique<FakeDeviceLocale>(QStringLiteral("de"));
-    parts.locale = locale.get();
-
-    auto local = std::make_unique<LocalDocumentDatabase>(*clock);
+    auto local = std::make_unique<LocalDocumentDatabase>(*parts.clock);
     parts.local = local.get();
-    auto database = std::make_unique<SlowQueryDatabase>(std::move(local), *clock);
+    auto database = std::make_unique<SlowQueryDatabase>(std::move(local), *parts.clock);
     parts.database = database.get();
     LocalBackendOptions options;
-    options.clock = clock.get();
+    options.clock = parts.clock;
     options.database = std::move(database);
     options.passwordIterations = 1000;
     LocalBackend backend = makeLocalBackend(std::move(options));
     parts.functions = backend.functions;
     parts.auth = backend.auth;
+    services.backend = std::move(backend.clients);
+}
 
-    services.location = std::make_unique<FakeLocationService>(*clock);
-    services.motion = std::make_unique<FakeMotionService>(*clock);
+// Position, motion and the alarm's sound; a test gets no pointers to these.
+void addSensorsAndSound(Platform::Services &services, TestClock &clock)
+{
+    services.location = std::make_unique<FakeLocationService>(clock);
+    services.motion = std::make_unique<FakeMotionService>(clock);
     services.audioSession = std::make_unique<RecordingAudioSession>();
     services.alarmPlayers = std::make_unique<RecordingAlarmPlayerFactory>();
+}
+
+// The rest of the phone: a German, light-mode device with empty settings.
+void addDevice(Platform::Services &services, SlowQueryPlatform &parts)
+{
+    auto locale = std::make_unique<FakeDeviceLocale>(QStringLiteral("de"));
+    parts.locale = locale.get();
+    services.locale = std::move(locale);
     services.settings = std::make_unique<InMemorySettings>();
-    services.locale = std::move(locale);
     services.appearance = std::make_unique<FakeSystemAppearance>(false);
     services.appInfo = std::make_unique<StaticAppInfo>(QStringLiteral("1.0.0"), QStringLiteral("1"));
     services.urlOpener = std::make_unique<RecordingUrlOpener>();
-    services.clipboard = std::make_unique<FakeClipboard>(*clock);
+    services.clipboard = std::make_unique<FakeClipboard>(*parts.clock);
     services.haptics = std::make_unique<RecordingHaptics>();
     services.notifications = std::make_unique<LocalNotificationCenter>();
-    services.backend = std::move(backend.clients);
-    // Moved last because the lines above still dereference clock. The object itself does not move,
-    // so references to it and parts.clock stay valid.
+}
+
+} // namespace
+
+SlowQueryPlatform SlowQueryPlatform::install()
+{
+    SlowQueryPlatform parts;
+    Platform::Services services;
+    // Owned by the services before anything that holds it is made, so the clock goes last even when a
+    // later step throws. The object itself does not move, so parts.clock stays valid.
+    auto clock = std::make_unique<TestClock>();
+    parts.clock = clock.get();
     services.clock = std::move(clock);
+
+    addBackend(services, parts);
+    addSensorsAndSound(services, *parts.clock);
+    addDevice(services, parts);
     Platform::install(std::make_unique<Platform>(std::move(services)));
     return parts;
 }
